The text editor's built-in menu has seven commands, but its test makes just two of them act, Delete and Undo. It clicks both on a menu that was last opened before the deletion, so Undo is clicked without a check that the menu offers it.

Have the tests pick a command the way a user does: open the menu, then choose an item that this opening offers as enabled. Cover Redo, Select All, Cut, Copy and Paste as well, and check what each does to the text. A broken or wrongly disabled command would otherwise go unnoticed.

ShownMenus stands in for the system's menu loop. It records which menu was shown, where, and which items were enabled at that moment, and it stops there. A test that wants an item to act has to reach into the menu object and call Click on it, and the state recorded for that showing plays no part in the call.

The end of the menu key test shows the weakness. It selects characters 1 to 3 of "alpha", calls Click on the miDelete item and expects "aha", then calls Click on miUndo and expects "alpha" again. No menu is opened between these steps. The latest showing dates from before the deletion, so nothing records whether the menu would offer Undo once there is something to undo. If the code that enables Undo broke, these lines could still pass.

The other gap is coverage. The enum lists Undo, Redo, Cut, Copy, Paste, Delete and Select All, and the test only makes Delete and Undo act. The editor's header gives each command its own tag and one shared click handler. A wrong tag or a swapped branch for one of the other five would therefore probably escape this test, because it looks only at captions and enabled states for them.

I want the stand-in to offer a choice as the user makes it, so I give ShownMenus a Choose method. It takes an EditMenuItem, looks at the latest showing, and answers false without clicking if that showing had the item disabled. Otherwise it clicks the item and answers true. Tests wrap it in ASSERT_TRUE, so a command that is wrongly disabled fails at the line that tries to use it.

One trap needs care. If a press of the menu key shows no menu, the latest showing is still the previous one, and a naive Choose would act on that old menu and hide the failure. Each Showing therefore carries an Open flag that starts true, and a choice sets it to false. A second choice without a new showing then answers false. The flag has a default initializer, so the constructor's three-value initialization of Showing keeps working.

An alternative is to let the callback click a preselected item while the menu is being shown. That would run the command inside the editor's own showing code, and I would have to check that the code tolerates it. Clicking after the key press has returned is what the test does today, so I keep that order. Choose takes the enum rather than a bare int, which means that EditMenuItem has to be declared before ShownMenus. It moves up with its values unchanged.

In the menu key test, the call to Edit->SelectAll() becomes a choice of miSelectAll from the first showing, which the test has just found enabled. The checks after it then say more than before. The second showing must have Select All disabled, and that now depends on the menu command having selected the whole text. I leave SetPasswordChar before the choice, so the editor is in the same order of states as today.

For the deletion, the new lines press the menu key with characters 1 to 3 selected, require a third showing, and choose miDelete, which gives "aha". They press the key again and choose miUndo, which gives "alpha". The texts are the ones expected today. What is new is that Undo must be enabled in a menu opened after the deletion, whereas the present lines would click it whatever the menu said.

Redo needs an undone edit, so a separate test on the first cell deletes "lp" to get "aha", undoes it to get "alpha", and redoes it to get "aha" again. Around these steps it checks that Redo is disabled before the undo and again after the redo, when nothing is left to redo. It then chooses Select All and types "xy". The value must be exactly "xy", because typing replaces a selection. I prefer this to checking the selection's length, since a rich edit can count the end of the text in a selection of everything, and the typed result is what the user sees.

The clipboard commands get their own test, with strings chosen so that a stale clipboard cannot pass. Copying "lph" from "alpha" must leave the value at "alpha", unmodified and with Changes at 0. Pasting behind the text gives "alphalph". Cutting the first five characters leaves "lph", and pasting behind that gives "lphalpha". If Cut only deleted, the last paste would insert the copied "lph" and give "lphlph", so the two commands are told apart.

This test relies on the system clipboard, which other programs can touch as well. Every paste follows the test's own copy or cut, so it assumes nothing about what the clipboard held before. I do not assert the Paste item's state before the copy, because that depends on the machine. I also leave the masked editor's menu out, since its overwrite selection and literals probably change what deleting and pasting mean, and that deserves expectations of its own.

Choose indexes Enabled with at, so asking for an item on a menu that has fewer entries throws instead of reading past the end. Only tests of the built-in nine-entry menu use it. Nothing in the editor changes, and the existing checks on captions, position and enabled states stay as they are. What the tests should pin down is the pair of facts for each command: the menu offers it in the state where it applies, and choosing it has the effect its caption promises.

@@ -290,12 +290,16 @@
 
 namespace {
 
-// Records the menus shown instead of running the system's menu loop.
+enum EditMenuItem { miUndo, miRedo, miSeparator1, miCut, miCopy, miPaste, miDelete, miSeparator2, miSelectAll };
+
+// Records the menus shown instead of running the system's menu loop; a test
+// then chooses an item as the user would.
 struct ShownMenus {
   struct Showing {
     TPopupMenu* Menu;
     POINT At;
     std::vector<bool> Enabled;  // by item
+    bool Open = true;           // until an item is chosen
   };
   std::vector<Showing> Shown;
   ShownMenus() {
@@ -306,9 +310,15 @@
     });
   }
   ~ShownMenus() { SetPopupMenuShow(nullptr); }
+  // Clicks Item of the built-in menu shown last, once for each showing. False,
+  // and no click, when the menu showed the item disabled or is closed already.
+  bool Choose(EditMenuItem item) {
+    if (Shown.empty() || !Shown.back().Open || !Shown.back().Enabled.at(item)) return false;
+    Shown.back().Open = false;
+    Shown.back().Menu->Items().Items(item)->Click();
+    return true;
+  }
 };
-
-enum EditMenuItem { miUndo, miRedo, miSeparator1, miCut, miCopy, miPaste, miDelete, miSeparator2, miSelectAll };
 
 void PumpPosted() {
   MSG m{};
@@ -344,7 +354,7 @@
   EXPECT_TRUE(enabled[miSelectAll]);
   // A password editor gives nothing away; everything selected leaves nothing to select.
   Edit->SetPasswordChar(L'*');
-  Edit->SelectAll();
+  ASSERT_TRUE(menus.Choose(miSelectAll));
   Key(VK_APPS);
   ASSERT_EQ(2u, menus.Shown.size());
   EXPECT_FALSE(menus.Shown[1].Enabled[miCut]);
@@ -353,10 +363,36 @@
   EXPECT_FALSE(menus.Shown[1].Enabled[miSelectAll]);
   // The items act on the editor.
   Edit->SetSelection(1, 3);
-  menu->Items().Items(miDelete)->Click();
+  Key(VK_APPS);
+  ASSERT_EQ(3u, menus.Shown.size());
+  ASSERT_TRUE(menus.Choose(miDelete));
   EXPECT_EQ(L"aha", Edit->GetEditValue());
-  menu->Items().Items(miUndo)->Click();
+  Key(VK_APPS);
+  ASSERT_TRUE(menus.Choose(miUndo)) << "the deletion can be undone";
   EXPECT_EQ(L"alpha", Edit->GetEditValue());
+}
+
+TEST_F(TextEdit, TheMenusRedoBringsBackAnUndoneEditAndItsSelectAllTakesTheWholeText) {
+  ShownMenus menus;
+  Form->Show();
+  Host->EditCell(0);
+  Focus();
+  Edit->SetSelection(1, 3);
+  Key(VK_APPS);
+  ASSERT_TRUE(menus.Choose(miDelete));
+  ASSERT_EQ(L"aha", Edit->GetEditValue());
+  Key(VK_APPS);
+  EXPECT_FALSE(menus.Shown.back().Enabled[miRedo]) << "nothing was undone yet";
+  ASSERT_TRUE(menus.Choose(miUndo));
+  ASSERT_EQ(L"alpha", Edit->GetEditValue());
+  Key(VK_APPS);
+  ASSERT_TRUE(menus.Choose(miRedo));
+  EXPECT_EQ(L"aha", Edit->GetEditValue());
+  Key(VK_APPS);
+  EXPECT_FALSE(menus.Shown.back().Enabled[miRedo]) << "nothing is left to redo";
+  ASSERT_TRUE(menus.Choose(miSelectAll));
+  Type(L"xy");
+  EXPECT_EQ(L"xy", Edit->GetEditValue());
 }
 
 TEST_F(TextEdit, ARightClickOpensTheMenuOnlyOverAMaskedEditorsClientAndNeverOverAParentsMenu) {
@@ -429,6 +465,31 @@
   }
 }
 
+TEST_F(TextEdit, TheMenusCopyCutAndPasteCarryTextThroughTheClipboard) {
+  ShownMenus menus;
+  Form->Show();
+  Host->EditCell(0);
+  Focus();
+  Edit->SetSelection(1, 4);  // "lph"
+  Key(VK_APPS);
+  ASSERT_TRUE(menus.Choose(miCopy));
+  EXPECT_EQ(L"alpha", Edit->GetEditValue());
+  EXPECT_FALSE(Edit->GetEditModified());  // copying is no edit
+  EXPECT_EQ(0, Changes);
+  Edit->Deselect();  // the caret behind the text
+  Key(VK_APPS);
+  ASSERT_TRUE(menus.Choose(miPaste));
+  EXPECT_EQ(L"alphalph", Edit->GetEditValue());
+  Edit->SetSelection(0, 5);  // "alpha"
+  Key(VK_APPS);
+  ASSERT_TRUE(menus.Choose(miCut));
+  EXPECT_EQ(L"lph", Edit->GetEditValue());
+  Edit->Deselect();
+  Key(VK_APPS);
+  ASSERT_TRUE(menus.Choose(miPaste));
+  EXPECT_EQ(L"lphalpha", Edit->GetEditValue()) << "the text cut, not the one copied before";
+}
+
 TEST_F(TextEdit, OnlyAMaskedEditorHandsTheRichEditItsCallbackWhichRefusesDragging) {
   auto* masked = new TdxInplaceMaskEdit(Host);
   masked->SetParent(Host);
